When a newly found probe is set up for the tank, the tick ignores the results of the four set-up calls. A probe that refuses one of them is still shown as attached and is not configured again until it is unplugged, so a verification can run with the wrong settings.

A probe should count as attached only once its whole set-up has succeeded. Until then the set-up should be tried again about once a second, with the window kept in its no-probe condition but the label reading "Probe Found". A probe that disappears during set-up should simply show as absent.

The tick asks IsProbeConnected, and on the step from 0 to 1 it sets ProbeState to 1 and then calls SetRotationPositions, SetPhantomCorrection, SetScanDepth and SetOverlayActive. All four return a TCoreResult, and all four results are dropped. The library can answer crBusy while a pre-scan or scan runs, crNoProbe when the probe has gone, and -1 when a fault ends the call early. In each of these cases the tick carries on as if the probe were configured.

The lasting damage comes from the condition on the set-up branch. It runs only while ProbeState is 0, and ProbeState is already 1 by the time a setter refuses. Suppose SetRotationPositions returns crBusy on the attaching tick. Today the other three calls still run, ProbeState stays 1, ShowProbeAttaching presents the probe as ready, and every later tick skips the branch. The rotation positions then keep whatever value they had until the probe is unplugged and found again. For a program that judges a scan of a test tank, settings that silently differ from the intended ones are worse than a visible delay.

The natural remedy is to let ProbeState fall back to 0 when the set-up does not complete, because the existing branch then retries by itself on the next tick. A separate flag for "configured" would leave ProbeState at 1, and the display logic, which compares ProbeState with PreviousProbeState, would need a third condition in several places. I keep the assignment to 1 before the setters and take it back on failure. That way, anything that runs inside the two-second reconfiguration reads the same value as today, and a successful attachment goes through the same steps in the same order.

The four calls move into a file-local function that stops at the first result other than crOk and returns it. Stopping early matters for the retry: if the first setter reports crBusy, there is no point in going on to SetScanDepth, which holds the tick for about two seconds. Each retry starts again from the first setter, so a probe that is finally accepted has had all four settings applied in one pass.

Not every failure means the same thing to the user. If the probe is pulled out during SetScanDepth and SetOverlayActive then returns crNoProbe, the probe is absent, and the plain ShowNoProbe display at the normal 100 ms rate is right. Today that same tick goes on to ShowProbeAttaching for a probe that is no longer there. For any other failure the probe is still plugged in, so telling the user that none is attached would send them to check the cable. After ShowNoProbe I therefore replace the label with "Probe Found", a text the attach sequence already uses, so it probably has its French translation and needs no new table row.

The retry rate also needs care. The library shows its own exception display when a call ends with -1, so retrying every 100 ms could flood the user with messages. While a set-up is refused I set the timer to 1000 ms, and the next tick without a refusal puts it back to 100. The cost is that the firmware line and the detection of an unplugged probe also wait up to a second in that condition, which seems acceptable.

ProbeState is described to the rest of the program as 1 while the library reports a probe. The value 1 still implies a probe, but 0 now also covers a connected probe that refuses its set-up. Code that starts a run probably wants exactly this reading, though that description deserves a later word. The comments on the tick itself, including the mention of a fixed 100 ms, have to follow the new behaviour.

A test should let the first setter return crBusy once, then crOk. After the first tick it should find ProbeState 0, the label "Probe Found", an interval of 1000 and no call to the other setters; after the second, ProbeState 1 and an interval of 100. A second case should return crNoProbe from SetOverlayActive and expect ProbeState 0 with the interval still 100. A plain attachment should still make the four calls once, in the present order.

@@ -1,5 +1,5 @@
-// The 100 ms timer tick: probe poll, library set-up on attachment, the probe indicator and the
-// firmware line.
+// The timer tick (100 ms, slower while a probe refuses its set-up): probe poll, library set-up on
+// attachment, the probe indicator and the firmware line.
 #include "platform/vcl/sys_utils.h"
 #include "verification/core_exports.h"
 #include "verification/form_utils.h"
@@ -7,32 +7,55 @@
 #include "verification/phantom_analysis.h"
 #include "verification/texts.h"
 
-// Polls the probe on each tick and turns the answer into ProbeState, 0 for absent and 1 for
-// attached, from which the panels, the labels and the verdict flags follow. A newly found probe is
-// configured once, on the step from 0 to 1. While no probe answers, the absent display is written
-// again on every tick; the attach display runs only when ProbeState differs from
-// PreviousProbeState, so a tick with a steady probe leaves the panels alone.
+namespace {
+
+// Milliseconds to the next tick: normally, and after a connected probe refused its set-up. The
+// longer wait keeps a lasting fault from raising the library's exception display ten times a second.
+constexpr unsigned TickInterval = 100;
+constexpr unsigned SetUpRetryInterval = 1000;
+
+// Configures a newly found probe for the tank. Stops at the first setter that does not succeed and
+// returns its result; crOk means that all four settings are in effect.
+TCoreResult SetUpProbe() {
+  TCoreResult result = SetRotationPositions(24);
+  if (result == crOk) result = SetPhantomCorrection(1);
+  // SetScanDepth reconfigures the probe, which holds the tick for about two seconds.
+  if (result == crOk) result = SetScanDepth(10);
+  if (result == crOk) result = SetOverlayActive(0);
+  return result;
+}
+
+}  // namespace
+
+// Polls the probe on each tick and turns the answer into ProbeState, 0 for absent or not set up and
+// 1 for attached, from which the panels, the labels and the verdict flags follow. A newly found
+// probe is configured on the step from 0 to 1; when that fails, ProbeState falls back to 0 and a
+// later tick tries again. While ProbeState is 0, the absent display is written again on every tick;
+// the attach display runs only when ProbeState differs from PreviousProbeState, so a tick with a
+// steady probe leaves the panels alone.
 void TFormMain::TimerUpdateTimeAndDateTimer(TObject*) {
   ShortDateFormat = "YYYY-MM-DD";
   ShortTimeFormat = "HH:MM:SS";
   // Off for the rest of the tick: the attach sequence waits, and ticks must not nest.
   TimerUpdateTimeAndDate->SetEnabled(false);
 
+  TCoreResult setup = crOk;
   if (IsProbeConnected() != crOk) {
     ProbeState = 0;
     LabelSoftwareVersion->SetTag(0);
   } else if (ProbeState == 0) {
     ProbeState = 1;
-    // SetScanDepth reconfigures the probe, which holds this tick for about two seconds.
-    SetRotationPositions(24);
-    SetPhantomCorrection(1);
-    SetScanDepth(10);
-    SetOverlayActive(0);
+    setup = SetUpProbe();
+    if (setup != crOk) ProbeState = 0;
     LabelSoftwareVersion->SetTag(0);
   }
+  // crNoProbe means that the probe went away during the set-up: it is absent, not refusing.
+  const bool setup_refused = setup != crOk && setup != crNoProbe;
 
   if (ProbeState == 0) {
     ShowNoProbe();
+    // The probe is there but not usable yet, so the label must not call it missing.
+    if (setup_refused) LabelProbeAttached->SetCaption(tr("Probe Found"));
   } else if (ProbeState != PreviousProbeState) {
     ShowProbeAttaching();
   }
@@ -48,7 +71,7 @@
   // ShowProbeAttaching.
   PreviousProbeState = ProbeState;
 
-  TimerUpdateTimeAndDate->SetInterval(100);
+  TimerUpdateTimeAndDate->SetInterval(setup_refused ? SetUpRetryInterval : TickInterval);
   TimerUpdateTimeAndDate->SetEnabled(true);
   LabelFirmwareVersion->SetCaption(FormatFirmwareVersion(GetFirmwareVersion()));
 }
